When the operator types part of a customer's name in the sales overview or the materials-by-customer report, only Client.Name is searched. The rows show a customer name that is also made from Client.BDName, so text the operator reads on screen can find no rows. A non-empty entry should match customers by either field. An empty entry should give the same rows as today.

Both reports read the text from TxtName and compare it with one column. In saleBrief a non-empty part adds And Client.Name Like '*part*', and in utilClientBrief the same test is always present. However, clientColumn builds the display name of a row from Name, HouseStyle, BDName, Dong and Ho, so the operator can see a BDName in the grid, type it into the box and get nothing back. Both statements already select Client.BDName from the joined Client table, so the data is at hand and only the condition is too narrow.

I want one small helper in the anonymous namespace, clientLike, that writes the condition for a given part, and I want both statements to use it. Writing the Or into each statement separately would invite the two reports to drift apart. I leave HouseStyle, Dong and Ho out of the search. They are probably short codes or numbers, so a single digit would match a large share of the customers and the entry would stop narrowing anything. BDName is the part that an operator is likely to type as a word.

Take a customer with Client.Name "Office" and Client.BDName "Tower", and the entry "Tower". Today saleBrief adds And Client.Name Like '*Tower*', which is false for this customer, so the sale lines are missing. With the helper it adds And (Client.Name Like '*Tower*' Or Client.BDName Like '*Tower*'), and the lines appear. The entry "Office" finds them before and after. An entry can now return more rows than it did, because customers that match only by BDName join in; that is the purpose, and no row that matched by name is lost.

The parentheses matter. And binds more tightly than Or, so without them the BDName test would stand beside the whole period condition, and sales from outside the asked days would slip in. The empty entry needs care too. saleBrief adds no condition for it, and that stays. utilClientBrief sends Like '**' on Client.Name, which excludes lines whose customer is missing, because the LEFT JOIN leaves a null name there. If the Or were used for an empty part, a customer with a null Name but a filled BDName would start to appear, so clientLike returns the test on Client.Name alone in that case, and the resulting text equals the present one. A null BDName does no harm: the Or is still true when the name matches, and the row is still left out when it does not.

The part still goes through plainText, so a value that it refuses today is refused in the new condition as well. A test should pin down that an entry found only in BDName returns the customer's rows in both reports, that a matching sale outside the period stays out, and that an empty entry gives the same rows as now. The comment at the top of saleBrief's body speaks only of the customer's name, so it has to mention BDName too.

@@ -17,6 +17,17 @@
          "Client.BDName, Client.Dong, Client.Ho FROM Sale LEFT JOIN Client ON Sale.ClientCode = Client.Code "
          "Where " +
          condition + "Order By Sale.SaleDate, Sale.SaleID";
+}
+
+/** The condition for customers whose name or BDName contains the part, as the rows show both in one name. */
+QString clientLike(const QString& part) {
+  // Ends in a space, as the other fragments do.
+  const QString pattern = "Like '*" + plainText(part) + "*'";
+  // An empty part tests the name alone: with BDName beside it, customers whose Name is null would
+  // come in as well.
+  if (part.isEmpty()) return "Client.Name " + pattern + " ";
+  // The parentheses keep the Or from reaching over the conditions that stand before it.
+  return "(Client.Name " + pattern + " Or Client.BDName " + pattern + ") ";
 }
 
 /** A figure of a sale; a collection has none, its amount and credit are the balance of that moment. */
@@ -71,8 +82,8 @@
 }  // namespace
 
 Brief saleBrief() {
-  // All lines of the asked period, optionally narrowed to customers whose name contains the asked
-  // text. clientBehind is used to open a row's customer.
+  // All lines of the asked period, optionally narrowed to customers whose name or BDName contains
+  // the asked text. clientBehind is used to open a row's customer.
   return {.form = "frmSaleBrief",
           .caption = "전체 판매 현황",
           .questions = {askPeriod(), askName()},
@@ -82,13 +93,11 @@
                      .fill = 2,
                      .statement =
                          [](const BriefAsk& ask) {
-                           // An empty name adds no condition. Otherwise Like '*part*' matches any
-                           // name that contains the part.
+                           // An empty name adds no condition, which keeps the lines whose customer
+                           // is missing. Otherwise clientLike narrows them.
                            const QString part = ask.text("TxtName");
                            return lineStatement(briefDays("Sale.SaleDate", ask, briefPeriod) +
-                                                (part.isEmpty()
-                                                     ? QString()
-                                                     : "And Client.Name Like '*" + plainText(part) + "*' "));
+                                                (part.isEmpty() ? QString() : "And " + clientLike(part)));
                          },
                      .period = briefPeriod,
                      .reach = BriefReach::Asked,
@@ -177,9 +186,9 @@
                         "Sum(Sale.Trust) AS Trust FROM Sale LEFT JOIN Client ON Sale.ClientCode = "
                         "Client.Code Where " +
                         saleKindIs("Sale.SaleGubun", LineBalance::Material, KindPart::Sold) + " And " +
-                        briefDays("Sale.SaleDate", ask, briefPeriod) + "And Client.Name Like '*" +
-                        plainText(ask.text("TxtName")) +
-                        "*' GROUP BY Sale.ClientCode, Client.Name, Client.Tel, Client.HouseStyle, "
+                        briefDays("Sale.SaleDate", ask, briefPeriod) + "And " +
+                        clientLike(ask.text("TxtName")) +
+                        "GROUP BY Sale.ClientCode, Client.Name, Client.Tel, Client.HouseStyle, "
                         "Client.BDName, Client.Dong, Client.Ho, Sale.SaleName, Sale.SaleThing Order By "
                         "Client.Name, Sale.ClientCode, Sale.SaleName, Sale.SaleThing";
                },
